test_shell says the same things several times over. The code that strips the first two words from the command line repeats its blank-skipping loop and its end-of-text checks. The two reports of a failed Windows call spell out the same message frame, and the choice between run and hold tests the parsed words twice. This makes a small test program harder to check by eye than it should be. State each of these rules once. Command lines passed on, messages, exit codes and accepted usage must stay exactly as they are.

The most awkward part is tailAfterTwoWords. It copies the line into a std::wstring and moves an index over it, so each step has to ask whether at is still below text.size(). The loop that skips spaces and tabs stands there twice, once before each word and once before the tail, and the loop over an unquoted word tests the same two characters in negated form. The actual rule is short: skip blanks, skip a word, do that twice, skip blanks again. The present code hides that rule behind bounds checks.

The function receives a null-terminated const wchar_t*, so the copy and the index are not needed. The wide string functions in cwchar stop at the terminator by themselves. std::wcsspn with a space and a tab gives the length of a run of blanks, and std::wcscspn with the same set gives the length of an unquoted word. With skipBlanks and skipWord as small functions on pointers, the loop body becomes one call inside another. Keeping the std::wstring and using find_first_not_of would also remove the loops, but that returns npos at the end of the text, so every step would need a conversion back to the size. The pointer form has no such special value for blanks and unquoted words.

The quoted case needs care, because this is deliberately not a full argument parser. Today a word that begins with a quote ends just after the next quote, whatever follows it, and an unclosed quote runs to the end of the text. skipWord keeps both rules: std::wcschr searches from at + 1, a hit gives close + 1, and a miss gives the terminator. A quote in the middle of an unquoted word has no special meaning today, and std::wcscspn with only blanks in its set treats it the same way. I do not want to improve on this here, since the tail has to reach the started program quoted as it was.

Take the line "C:\my tools\test_shell.exe" run "C:\a b\tool.exe" "x y", with the quotes as written. The present code goes past the first closing quote, then past run, and returns "C:\a b\tool.exe" "x y". The new code stops at the same points and returns the same text, with the inner quotes and the blank between the two arguments intact. For a line that holds only test_shell run, the index reaches the size today and substr gives an empty string. In the new form the pointer rests on the terminator, each further skip moves it by zero, and the result is again empty.

The two failure branches differ only in the action they name and the exit code they return. A fail function that takes both can hold the common frame, "test_shell: cannot %s (error %lu)". With "start the program" and 127, or "open the file" and 1, the output is the same to the character. The point to watch is ::GetLastError(), which must be read before another call can overwrite it. Passing a literal and an integer to fail calls nothing in between, and the value is still read as an argument of std::fprintf, before the printing starts.

In main, both conditions check words for null, compare count and build a std::wstring from words[1]. I take the command word once, as an empty string when words is null or count is below 3, and compare that. The run branch needs at least 3 words, which the common condition already ensures. The hold branch needs exactly 4, so it keeps its own count check. Then test_shell hold somefile, with a count of 3, gives the command hold, fails the check against 4 and falls through to the usage text and exit code 2, as it does today.

No signature of run, hold or tailAfterTwoWords changes, and cwchar already serves std::wcstoul in hold, so no further header is needed. The set of blanks becomes one constant, because skipBlanks and skipWord have to agree on it: if one treated a character as a blank and the other did not, the words would be split in the wrong place.

A test should pin down the tail for a quoted program path containing a blank, for several blanks or a tab between words, and for arguments that carry their own quotes. It should also check that a program that cannot be started gives 127 and a file that cannot be opened gives 1, each with its present message. For the dispatch, hold with 3 and with 5 words should both still end in usage and 2.

@@ -22,22 +22,32 @@
   return TRUE;
 }
 
+// Says what could not be done, with the error of the Windows call that has
+// just failed, and gives back the exit code to end with.
+int fail(const char* what, int exitCode) {
+  std::fprintf(stderr, "test_shell: cannot %s (error %lu)\n", what, ::GetLastError());
+  return exitCode;
+}
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+const wchar_t* skipBlanks(const wchar_t* at) {
+  return at + std::wcsspn(at, kBlanks);
+}
+
+// A word that begins with a quote ends after the next one, or with the line.
+const wchar_t* skipWord(const wchar_t* at) {
+  if (*at != L'"') return at + std::wcscspn(at, kBlanks);
+  const wchar_t* close = std::wcschr(at + 1, L'"');
+  return close == nullptr ? at + std::wcslen(at) : close + 1;
+}
+
 // The command line less its first two words (this program's name and
 // "run"), as it stands: the program's own command line, quoted as it was.
 std::wstring tailAfterTwoWords(const wchar_t* line) {
-  std::wstring text(line);
-  std::size_t at = 0;
-  for (int word = 0; word < 2; ++word) {
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
-    if (at < text.size() && text[at] == L'"') {
-      const std::size_t close = text.find(L'"', at + 1);
-      at = close == std::wstring::npos ? text.size() : close + 1;
-    } else {
-      while (at < text.size() && text[at] != L' ' && text[at] != L'\t') ++at;
-    }
-  }
-  while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
-  return text.substr(at);
+  const wchar_t* at = line;
+  for (int word = 0; word < 2; ++word) at = skipWord(skipBlanks(at));
+  return skipBlanks(at);
 }
 
 int run(wchar_t** words) {
@@ -48,8 +58,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(words[2], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    std::fprintf(stderr, "test_shell: cannot start the program (error %lu)\n", ::GetLastError());
-    return 127;
+    return fail("start the program", 127);
   }
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -63,8 +72,7 @@
   HANDLE file = ::CreateFileW(words[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "test_shell: cannot open the file (error %lu)\n", ::GetLastError());
-    return 1;
+    return fail("open the file", 1);
   }
   std::printf("held\n");
   std::fflush(stdout);
@@ -78,8 +86,9 @@
 int main() {
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (words != nullptr && count >= 3 && std::wstring(words[1]) == L"run") return run(words);
-  if (words != nullptr && count == 4 && std::wstring(words[1]) == L"hold") return hold(words);
+  const std::wstring command = words != nullptr && count >= 3 ? words[1] : L"";
+  if (command == L"run") return run(words);
+  if (command == L"hold" && count == 4) return hold(words);
   std::fprintf(stderr, "usage: test_shell run PROGRAM [ARGUMENT...] | hold FILE MILLISECONDS\n");
   return 2;
 }
